When the os-release text holds a quoted value that spans several lines, each of those lines is parsed as if it were an assignment of its own. A line inside another key's value that looks like PRETTY_NAME=... can therefore replace the real system name, and that wrong name goes into device information and problem reports.

Text inside a properly closed multi-line quoted value should belong to that value, even when the value contains $ or a backtick. A PRETTY_NAME that itself contains a line break should count as the last one given and yield no name. A malformed assignment should still cost just its own line.

pretty_name_from_os_release cuts the text at each newline before anything looks at quotes, and hands every piece to parse_assignment. The quoting rules live one level lower, in parse_shell_word, which receives only the rest of a single line. So when a quote opens on one line and closes on a later one, no part of the code ever sees both ends.

The header describes the file as a list of shell-style assignments with quotes. In a shell, a newline inside quotes is ordinary text, so a value may legitimately run over several lines. The current parser treats the opening line as malformed and then reads the following lines as fresh assignments, although they are only the contents of a string.

Take a text with the four lines PRETTY_NAME="Debian GNU/Linux 12", NOTES="first, PRETTY_NAME=draft and last". Today the first line sets found to Debian GNU/Linux 12. The NOTES line runs out of characters inside its double quote and gives std::nullopt. The third line then parses cleanly and sets found to draft, because the last assignment wins. The fourth line has no equals sign and is ignored, so the function settles on draft.

This result matters because os_product_name feeds both the device information sent with a subscription request and the "os" field of a problem report. A wrong but plausible name is worse there than the plain fallback, since nothing about it looks suspicious.

The natural cure is to let the word reader see all the remaining text and decide for itself where the value ends. An unquoted newline then ends the word just as the end of the line does now, while a newline between quotes is copied like any other character. The reader also has to report where the next line starts, so it returns a ShellWord with both the value and that offset.

An alternative is to keep the line splitter and glue lines together while a quote stays open. That would need a second, simplified quote scanner in pretty_name_from_os_release, which would have to agree with parse_shell_word on escapes, single quotes and comments. Two scanners that must agree are an easy source of new mistakes, so I prefer one reader that works on the whole text.

Expansion needs some care. At present a dollar sign or a backtick inside double quotes makes parse_shell_word return at once, which is fine as long as the damage is limited to one line. With multi-line values, leaving early would put the parser back in the middle of the string, and a PRETTY_NAME line after the dollar sign would be picked up again. So read_double_quoted only clears a plain flag and keeps going to the closing quote. The word then has an end but no value. I do not try to follow quotes nested inside a command substitution, because this is not a shell; such a word is read with the same simple quote rules.

The opposite danger is a file with a forgotten closing quote. If an open quote swallowed everything up to the end of the text, one typo would hide a perfectly good name further down. For that reason a word that never closes, or that is followed by something other than a comment, still yields no assignment, and the loop moves on by a single line.

With the two lines NOTES="first and PRETTY_NAME="Debian 12", the new reader takes the quote right after PRETTY_NAME= as the closing one, continues with the unquoted text Debian, reaches a blank and then finds the digit 1. That is not a valid end of a word, so only the NOTES line is skipped. The second line is then read on its own and gives Debian 12, the same result as today. On the earlier four-line example, the NOTES word closes after last, the offset points at the end of the text, and found stays Debian GNU/Linux 12.

There is one more visible consequence. If PRETTY_NAME=Debian is followed by a PRETTY_NAME whose quoted value contains a line break, the second assignment is malformed today and Debian survives. It now counts as a real assignment and wins, as it would in sh. The final is_clean_text check should refuse it because of the newline, so the function returns none. That matches how any other unusable last value is already treated by the condition after the loop, so I keep the rule uniform and add no exception for line breaks.

Backslashes at the end of a line deserve a separate look. Outside quotes, the present code returns std::nullopt when the backslash is the last character, with a comment that line continuation is not supported. Now that the text goes on past the newline, the same branch must also test for '\n', otherwise the newline would be taken as an escaped character and two lines would merge. Inside double quotes a backslash before a newline stays in the value as two characters, so a PRETTY_NAME written that way still produces no name.

The position arithmetic is the other place to be careful. ShellWord::next is counted from the start of the string given to parse_shell_word, so parse_assignment has to add the length of the key part and the equals sign before returning it. next_line returns at most s.size(), which keeps remove_prefix within bounds. For a non-empty text it returns at least 1, so the loop always advances, including on blank lines and on a last line without a newline.

The std::pair return type no longer fits once an assignment carries a key, an optional value and an offset, so a small Assignment struct replaces it. Everything involved sits in the unnamed namespace or inside the function body, and the signature of pretty_name_from_os_release stays as it is, so callers need no adjustment.

Tests should pin the four-line example for both kinds of quotes, and a variant with a dollar sign before the inner PRETTY_NAME line. They should also cover a missing closing quote followed by a good name, and a PRETTY_NAME that spans two lines after a valid one. A trailing unquoted backslash before another assignment is worth a case as well, because that branch now has a second condition. Plain single-line values, with and without a trailing comment, should keep their present results.

@@ -54,22 +54,59 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Start of the line after the one that holds s[i]; s.size() when that is the last line.
+std::size_t next_line(std::string_view s, std::size_t i) {
+  const auto nl = s.find('\n', i);
+  return nl == std::string_view::npos ? s.size() : nl + 1;
+}
+
 bool is_key_char(char c, bool first) {
   const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   return alpha || (!first && c >= '0' && c <= '9');
 }
 
+// A shell word and the place where reading goes on after it.
+struct ShellWord {
+  std::optional<std::string> value;  // none when the shell would expand something in the word
+  std::size_t next = 0;              // start of the line after the one the word ends on
+};
+
+// One "KEY=value"; word.next counts from the start of the text it was read from.
+struct Assignment {
+  std::string_view key;
+  ShellWord word;
+};
+
 // Characters the shell would act on when they stand outside quotes.
 bool is_shell_special(char c) {
   return std::string_view("$`;&|<>()").find(c) != std::string_view::npos;
 }
 
-// One shell word: unquoted text, "double" and 'single' quoted parts, backslash escapes; only
-// blanks or a comment may follow it. None when the line is not such a word.
-std::optional<std::string> parse_shell_word(std::string_view s) {
+// Reads the rest of a "double" quoted part, from s[i] just after the opening quote: appends its
+// text to `out` and moves `i` past the closing quote, which may stand on a later line. Clears
+// `plain` when the shell would expand something in it. False when the closing quote is missing.
+bool read_double_quoted(std::string_view s, std::size_t& i, std::string& out, bool& plain) {
+  while (i < s.size()) {
+    const char c = s[i++];
+    if (c == '"') return true;
+    if (c == '$' || c == '`') plain = false;  // not a plain value, but its end still matters
+    if (c == '\\' && i < s.size() && std::string_view("$`\"\\").find(s[i]) != std::string_view::npos) {
+      out.push_back(s[i++]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return false;
+}
+
+// One shell word at the start of `s`: unquoted text, "double" and 'single' quoted parts, backslash
+// escapes. Quoted parts may hold line breaks; an unquoted one ends the word. Only blanks or a
+// comment may follow on its last line. None when the text does not start with such a word.
+std::optional<ShellWord> parse_shell_word(std::string_view s) {
   std::string out;
+  bool plain = true;
   std::size_t i = 0;
-  while (i < s.size() && !is_blank(s[i])) {
+  while (i < s.size() && s[i] != '\n' && !is_blank(s[i])) {
     const char c = s[i++];
     if (c == '\'') {
       const auto end = s.find('\'', i);
@@ -77,19 +114,9 @@
       out.append(s.substr(i, end - i));
       i = end + 1;
     } else if (c == '"') {
-      for (;;) {
-        if (i == s.size()) return std::nullopt;
-        const char d = s[i++];
-        if (d == '"') break;
-        if (d == '$' || d == '`') return std::nullopt;  // expansion: not a plain value
-        if (d == '\\' && i < s.size() && std::string_view("$`\"\\").find(s[i]) != std::string_view::npos) {
-          out.push_back(s[i++]);
-        } else {
-          out.push_back(d);
-        }
-      }
+      if (!read_double_quoted(s, i, out, plain)) return std::nullopt;
     } else if (c == '\\') {
-      if (i == s.size()) return std::nullopt;  // line continuation: not supported
+      if (i == s.size() || s[i] == '\n') return std::nullopt;  // line continuation: not supported
       out.push_back(s[i++]);
     } else if (is_shell_special(c)) {
       return std::nullopt;
@@ -98,20 +125,25 @@
     }
   }
   while (i < s.size() && is_blank(s[i])) ++i;
-  if (i < s.size() && s[i] != '#') return std::nullopt;
-  return out;
-}
-
-// Splits "KEY=value" off one line; none for blank, comment and malformed lines.
-std::optional<std::pair<std::string_view, std::string>> parse_assignment(std::string_view line) {
+  if (i < s.size() && s[i] != '\n' && s[i] != '#') return std::nullopt;
+  ShellWord word;
+  if (plain) word.value = std::move(out);
+  word.next = next_line(s, i);
+  return word;
+}
+
+// Reads the "KEY=value" that starts on the first line of `text`; a quoted value may end on a later
+// line. None when the first line is blank or a comment, or starts a malformed assignment.
+std::optional<Assignment> parse_assignment(std::string_view text) {
   std::size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
+  while (i < text.size() && is_blank(text[i])) ++i;
   const std::size_t key_start = i;
-  while (i < line.size() && is_key_char(line[i], i == key_start)) ++i;
-  if (i == key_start || i == line.size() || line[i] != '=') return std::nullopt;
-  auto value = parse_shell_word(line.substr(i + 1));
-  if (!value) return std::nullopt;
-  return std::pair{line.substr(key_start, i - key_start), std::move(*value)};
+  while (i < text.size() && is_key_char(text[i], i == key_start)) ++i;
+  if (i == key_start || i == text.size() || text[i] != '=') return std::nullopt;
+  auto word = parse_shell_word(text.substr(i + 1));
+  if (!word) return std::nullopt;
+  word->next += i + 1;  // from the start of the value to the start of `text`
+  return Assignment{text.substr(key_start, i - key_start), std::move(*word)};
 }
 
 }  // namespace
@@ -119,11 +151,13 @@
 std::optional<std::string> pretty_name_from_os_release(std::string_view text) {
   std::optional<std::string> found;
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    const auto line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    auto kv = parse_assignment(line);
-    if (kv && kv->first == "PRETTY_NAME") found = std::move(kv->second);  // the last one wins, as in sh
+    auto kv = parse_assignment(text);
+    if (kv && kv->word.value && kv->key == "PRETTY_NAME") {
+      found = std::move(kv->word.value);  // the last one wins, as in sh
+    }
+    // A malformed assignment costs only its first line, so a missing closing quote does not hide
+    // the assignments below it.
+    text.remove_prefix(kv ? kv->word.next : next_line(text, 0));
   }
   if (!found || found->empty() || !is_clean_text(*found)) return std::nullopt;
   return found;
